The path helper and UTF-16 tests leave out several boundary inputs: paths lacking a separator or an extension, names ending in a dot, and unpaired surrogates at the start or end of a name or right before a valid pair. Cover these, because off-by-one mistakes there could corrupt names.

The GetExtension and GetBaseName rows at the end of the table all use paths that contain both a separator and a dot. They therefore say nothing about a search that finds no dot, or one that finds it as the very last character. On the UTF-16 side, the `unpaired` string has 0xD800 followed by `b` and 0xDC00 at the end. No high surrogate there is the last unit, which is where a decoder that looks at the next unit could read past the string.

The expected path values follow from the comments in the header. An extension runs from the last "." to the end with the dot included, so `a/c.` gives `.` from GetExtension and `c` from GetBaseName. `a/readme` has no dot, so its extension is empty and its base name is `readme`. GetFileName returns the whole path when there is no separator, so `c.txt` comes back unchanged. I leave out the extension of a name like `.cfg`, because the header's wording for the two helpers pulls in different directions there. These inputs fit the existing table, since the loop already prints the input of a failing row.

For the surrogates, I want a high one at the end, a low one at the start, and a pair in reversed order. Each must survive ToUtf16(FromUtf16(...)). A short array with a loop keeps these together and leaves the existing `unpaired` check as it is.

A round trip alone is too weak for 0xD83D, 0xD83D, 0xDE00. A decoder that kept all three units as separate characters would still give the same units back. The right reading is one unpaired surrogate followed by U+1F600, so the test also has to compare everything after the first decoded character with `L"\U0001F600"`. That relies on wchar_t holding UTF-32, which the UTF-16 header states. Only test expectations grow here; the helpers should already satisfy them.

@@ -34,6 +34,11 @@
         {GetExtension, L"a.b/c", L""},                  {GetExtension, L"a/c.tar.gz", L".gz"},
         {GetExtension, L"a.b\\c", L""},                 {GetBaseName, L"a/c.tar.gz", L"c.tar"},
         {GetBaseName, L"a/.cfg", L".cfg"},              {GetBaseName, L"x\\y.psd", L"y"},
+        // Paths without the separator or "." that the helper looks for, or ending right at it.
+        {GetFileName, L"c.txt", L"c.txt"},              {GetBaseName, L"c.txt", L"c"},
+        {StripTrailingSeparators, L"a/b", L"a/b"},      {GetBaseName, L"a.b/c", L"c"},
+        {GetExtension, L"a/readme", L""},               {GetBaseName, L"a/readme", L"readme"},
+        {GetExtension, L"a/c.", L"."},                  {GetBaseName, L"a/c.", L"c"},
     };
     // The input is printed on failure so the failing row can be found.
     for (const Case& c : cases)
@@ -49,6 +54,19 @@
     // Unpaired surrogates survive the round trip.
     const std::u16string unpaired = {u'a', static_cast<char16_t>(0xD800), u'b', static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(ToUtf16(FromUtf16(unpaired)), unpaired);
+    // So do a high surrogate with nothing after it, a low one with nothing before it, and a pair in
+    // reversed order.
+    const std::u16string atTheEnds[] = {
+        {u'a', 0xD83D},
+        {0xDE00, u'a'},
+        {0xDE00, 0xD83D},
+    };
+    for (const std::u16string& name : atTheEnds)
+        EXPECT_EQ(ToUtf16(FromUtf16(name)), name);
+    // A high surrogate before a pair stays unpaired, and the pair still decodes to one character.
+    const std::u16string beforePair = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(ToUtf16(FromUtf16(beforePair)), beforePair);
+    EXPECT_EQ(FromUtf16(beforePair).substr(1), L"\U0001F600");
 
     // U+FF21 sorts after U+1F600 by code point, but before it by UTF-16 units (0xFF21 > 0xD83D).
     EXPECT_LT(std::wstring(L"\uFF21").compare(L"\U0001F600"), 0);
